The zip reader fuzz target says almost nothing about archives that have data in front which their stored offsets leave out. For those it accepts any refusal by libzip, and it compares no entry when libzip does open them. Only bounds are checked, so a reader that puts an entry a few bytes off behind a stub passes. Such archives should be held to the same comparison as any other, and should read the same with and without the data in front. The positions the reader reports should lead to the bytes they stand for, since prepended stubs are read on purpose.

The target reads the input with `ReadLayout`, opens the same bytes with libzip, and compares the two. What it asserts depends on `layout->shift`, which is the number of bytes in front that the stored offsets leave out. When `shift` is zero, a refusal by libzip is acceptable only with duplicate names, and `CompareEntries` runs when libzip opens the archive.

When `shift` is greater than zero, both halves disappear. The condition `layout->shift > 0 || HasDuplicateNames(*layout)` is true at once, so a refusal by libzip proves nothing. If libzip does open the archive, `CompareEntries` is skipped because `shift` is not zero. All that remains is the loop that checks that each header and its data end before `central_start`.

Those bounds are weak. Take a 100-byte stub in front of an archive with one stored entry, `A.TXT`, holding 5 bytes, with no extra fields and no comment. The local part takes 30 + 5 + 5 = 40 bytes, the central record 51 and the end record 22, so the file has 213 bytes. The stored local offset is 0 and the stored central offset is 40. A correct layout has `shift` 100, `local_offset` 100, `central_start` 140 and `comment_length_at` 211.

Suppose the reader returned `local_offset` 98 instead. Under the present lines, 98 + 30 = 128 is not past 140. `DataStart` then reads its two length fields at 124 and 126. These hold the upper half of the uncompressed size, which is 0, and the name length, which is 5. The start comes out as 133, and 5 bytes fit in the 7 that are left before 140. Both checks pass and the libzip half adds nothing, so an error of two bytes goes unseen.

The cause is that libzip is given the whole file. Its consistency check takes offsets from the first byte it is given, so it probably refuses most of these files, and the target excuses that. However, `shift` says exactly which bytes are in the way. The input from byte `shift` onward is an archive whose stored offsets are true as they stand, and libzip has no such reason to refuse it.

So I open libzip on `bytes.substr(shift)` but still hand `CompareEntries` the whole input and the original layout. The raw data libzip returns is then looked up at the offsets the reader gave for the real file, which are the ones worth testing. With `shift` at zero, the substring is the whole input, so the comparison for ordinary archives is unchanged. The refusal check loses its `shift` excuse and keeps the one for duplicate names.

I could instead subtract `shift` from every offset and compare a rebased copy of the layout with the shortened bytes. That would need a second layout built by the target itself, and a mistake in that arithmetic could hide a mistake in the reader. Prepending a stub to every good input is another option. It asks more of the reader than the mutated input does, though, because finding ZIP64 end records behind added data may have limits that I would have to check first. Cutting off data that the reader has already recognised is the safer direction.

libzip cannot judge everything. With duplicate names it may open nothing, and the comparison never looks at `central_start` or `comment_length_at`. For that reason `CheckWithoutFront` also runs `ReadLayout` on the shortened bytes and requires success. `CheckSameArchive` then expects `shift` 0, identical central directory bytes and comment, the same names and sizes, and each position smaller by exactly the original `shift`. In the example the second reading must give 0, 40 and 111 where the first gave 100, 140 and 211.

This expectation comes from the reader's contract. `ZipLayout` describes `shift` as the bytes the stored offsets leave out, and `ReadLayout` promises to refuse anything inconsistent. If the reader accepts something behind a stub that it refuses alone, one of the two answers is wrong, and I want the target to stop there.

Two readings can agree and still both be wrong, so `CheckPositions` ties the first one to the input. The central directory must be the bytes at `central_start`. The 16-bit value at `comment_length_at` must equal the comment's size, and the comment must follow it. Each `local_offset` must lead to the local header signature. In the faulty example the four bytes at 98 are two stub bytes followed by `PK`, which cannot be that signature, so the check fails immediately.

The order inside `CheckPositions` matters because `substr` throws when its start lies past the end. I therefore check first that `shift` does not exceed `central_start`, that `central_start` does not exceed `comment_length_at`, and that the two-byte length field lies inside the input. After that, cutting at `shift` is safe too. The existing header bound still runs before the signature and `DataStart` read from the input, and both old bound checks keep their messages.

An archive without entries behind a stub needs no special case. Its central directory is empty, the loops do nothing, and cutting leaves at least the end record, so the second reading never receives an empty buffer. libzip should then report zero entries, as it must already do for the same bytes arriving as an input of their own.

One side effect is deliberate. libzip is now opened only after the reader has accepted the input, because `shift` is not known earlier. Until now it was opened even for inputs the reader refused, but the result was dropped when `layout` was null, so no assertion goes away. Inputs with a non-zero `shift` cost a second `ReadLayout`, which is modest next to what they now verify.

For seeds, the useful cases are the 213-byte file above, the same file with a comment, one with two entries of the same name, and one with ZIP64 records behind a stub. The first should pass every check with the positions given here. The third should still get through the second reading even if libzip refuses it. The comment at the top of the file also needs to say that stubs are now compared, because it lists them only as a difference that is let through.

@@ -5,9 +5,12 @@
 //     names and sizes, and libzip's raw data of each entry is found where PKZIP.EXE's
 //     reader puts it (so both take the same local header offsets);
 //   - where libzip refuses the archive, PKZIP.EXE's reader refuses it too.
+// Without libzip, it checks that the positions the reader gives lead to the bytes they
+// stand for, and that an archive with data in front reads the same without that data.
 // The differences kept on purpose, where PKZIP.EXE reads what libzip refuses:
 //   - offsets that leave out data in front of the archive (a stub prepended without
-//     adjusting them): PKZIP.EXE reads them as meant, as unzip does;
+//     adjusting them): PKZIP.EXE reads them as meant, as unzip does; libzip is given
+//     the archive without that data, and the comparison above holds for the rest;
 //   - two entries of the same name: an addition replaces every entry of that name.
 // libzip shows a name up to its first NUL, and an Info-ZIP Unicode Path extra field
 // (0x7075) in place of the stored name; names are compared accordingly.
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive_source.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::uint32_t kLocalSignature = 0x04034B50;  // "PK\3\4"
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -73,12 +78,53 @@
   return false;
 }
 
+// `alone` is the reading of the same archive without the data in front of it: the same
+// records, and every position less by the length of that data.
+void CheckSameArchive(const pkzip::ZipLayout& whole, const pkzip::ZipLayout& alone) {
+  Check(alone.shift == 0, "data in front still found without it");
+  Check(alone.central_start + whole.shift == whole.central_start, "central directory start without data in front");
+  Check(alone.comment_length_at + whole.shift == whole.comment_length_at, "end record without data in front");
+  Check(alone.central == whole.central, "central directory without data in front");
+  Check(alone.comment == whole.comment, "comment without data in front");
+  Check(alone.entries.size() == whole.entries.size(), "number of entries without data in front");
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const pkzip::CentralEntry& expected = whole.entries[i];
+    const pkzip::CentralEntry& entry = alone.entries[i];
+    Check(entry.name(alone.central) == expected.name(whole.central), "name without data in front");
+    Check(entry.size == expected.size, "size without data in front");
+    Check(entry.compressed == expected.compressed, "compressed size without data in front");
+    Check(entry.local_offset + whole.shift == expected.local_offset, "local header offset without data in front");
+  }
+}
+
 // Where the entry's data starts, after its local header.
 std::uint64_t DataStart(std::string_view bytes, const pkzip::CentralEntry& entry) {
   const auto at = static_cast<std::size_t>(entry.local_offset);
   return entry.local_offset + pkzip::kLocalHeaderSize + pkzip::Get16(bytes, at + 26) + pkzip::Get16(bytes, at + 28);
 }
 
+// The layout's positions count from the start of the file, data in front included, and
+// lead to what they stand for.
+void CheckPositions(std::string_view bytes, const pkzip::ZipLayout& layout) {
+  Check(layout.shift <= layout.central_start, "data in front past the central directory's start");
+  Check(layout.central_start <= layout.comment_length_at && layout.comment_length_at + 2 <= bytes.size(),
+        "end record out of the file");
+  const auto central_at = static_cast<std::size_t>(layout.central_start);
+  const auto length_at = static_cast<std::size_t>(layout.comment_length_at);
+  Check(bytes.substr(central_at, layout.central.size()) == layout.central, "central directory where its start leads");
+  Check(pkzip::Get16(bytes, length_at) == layout.comment.size(), "comment length where its position leads");
+  Check(bytes.substr(length_at + 2, layout.comment.size()) == layout.comment, "comment after its length");
+  for (const pkzip::CentralEntry& entry : layout.entries) {
+    Check(entry.local_offset + pkzip::kLocalHeaderSize <= layout.central_start, "entry out of the file");
+    Check(pkzip::Get32(bytes, static_cast<std::size_t>(entry.local_offset)) == kLocalSignature,
+          "local header where its offset leads");
+    const std::uint64_t start = DataStart(bytes, entry);
+    Check(start <= layout.central_start && entry.compressed <= layout.central_start - start, "data out of the file");
+  }
+}
+
+// `bytes` and `layout` are of the whole file; `archive` is libzip's reading of it
+// without the layout.shift bytes in front.
 void CompareEntries(std::string_view bytes, const pkzip::ZipLayout& layout, zip_t* archive) {
   Check(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(layout.entries.size()), "number of entries");
   std::vector<char> data;
@@ -104,6 +150,15 @@
   }
 }
 
+// Reads the archive again without the data in front that its offsets leave out.
+void CheckWithoutFront(std::string_view bytes, const pkzip::ZipLayout& layout) {
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(layout.shift));
+  const auto read = pkzip::ReadLayout(pkzip::MemorySource(rest), "FUZZ.ZIP");
+  const auto* alone = std::get_if<pkzip::ZipLayout>(&read);
+  Check(alone != nullptr, "archive refused without the data in front");
+  CheckSameArchive(layout, *alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +166,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto read = pkzip::ReadLayout(pkzip::MemorySource(bytes), "FUZZ.ZIP");
   const auto* layout = std::get_if<pkzip::ZipLayout>(&read);
-  const Libzip libzip(bytes);
   if (layout == nullptr) return 0;
-  for (const pkzip::CentralEntry& entry : layout->entries) {
-    Check(entry.local_offset + pkzip::kLocalHeaderSize <= layout->central_start, "entry out of the file");
-    const std::uint64_t start = DataStart(bytes, entry);
-    Check(start <= layout->central_start && entry.compressed <= layout->central_start - start, "data out of the file");
-  }
+  CheckPositions(bytes, *layout);
+  if (layout->shift > 0) CheckWithoutFront(bytes, *layout);
+  // libzip takes the offsets from the first byte it is given: the archive's own.
+  const Libzip libzip(bytes.substr(static_cast<std::size_t>(layout->shift)));
   if (libzip.archive == nullptr) {
-    Check(layout->shift > 0 || HasDuplicateNames(*layout), "libzip refuses what PKZIP.EXE reads");
+    Check(HasDuplicateNames(*layout), "libzip refuses what PKZIP.EXE reads");
     return 0;
   }
-  if (layout->shift == 0) CompareEntries(bytes, *layout, libzip.archive);
+  CompareEntries(bytes, *layout, libzip.archive);
   return 0;
 }
